The composer's end-to-end test says in a comment that what is sent is trimmed, but the only real text it sends is "Привет", which has no blanks around it. A composer that sent the draft exactly as typed, or one that dropped a tab inside the text, would still pass. Please cover a message typed between blanks and tabs, with one more tab between its words. The composer should hold it as typed, and the contact should receive it without the surrounding blanks but with the inner tab kept. The blank draft case must keep its present checks.

The comment next to the blank draft makes two claims: what is sent is trimmed, and a blank text is not sent at all. Only the second is checked, by sending a draft of spaces and tabs and later finding "Привет" as the single text the contact received. The first claim has no check, because "Привет" is the same before and after trimming.

This matters because the composer accepts Tab as an ordinary character. A tab at either end of a message is therefore easy to type and hard to notice, and a tab between words is probably intended. Two opposite mistakes are possible: sending the draft untouched, and cleaning it so eagerly that inner whitespace is collapsed. A single message can catch both if it has blanks on both sides and a tab in the middle.

I take " \tКак\tдела\t " as that message. It has twelve characters, and the expected result is the eight characters "Как\tдела". A composer that sent the draft as it stands would deliver all twelve, and one that collapsed whitespace would deliver a space where the inner tab was. Either result differs from the expected vector. With "Привет" both faulty composers deliver exactly what the present comparison expects, so the present check cannot tell them from the right one.

The keys have to be real ones. The present loop for "Привет" sends each character as `Qt::Key_unknown` with its text, which suits Cyrillic letters. A tab sent that way would not be a press of the Tab key, so it would bypass the behaviour this suite is about. The blank draft uses a separate loop over key codes for that reason. A mixed text needs both methods, so I put them into one fixture helper, `typeText`, which presses `Qt::Key_Tab` for a tab, `Qt::Key_Space` for a space, and passes any other character as the letter loop does now. Both loops can then use it. For " \t\t \t " it presses Space, Tab, Tab, Space, Tab, Space, the same sequence as the present list of keys, and the `ASSERT_EQ` on the draft still confirms it. For "Привет" it sends the same events as before.

I prefer a separate test to a second message at the end of the existing one. The existing test ends by requiring that "Привет" is the only text the contact received, and that is what proves the blank draft was never sent. Adding another message there would blur that statement, and the new case would also depend on everything that went before it. The fixture creates the server, the contact and the folder for each test, so a new test starts with an empty list of received texts and can compare the whole list again. The cost is a few repeated setup lines, which I accept because each `ASSERT_TRUE` then reports precisely which step failed.

The new test checks the draft before pressing Return. Without that check, a composer that refused the outer tabs while typing would look as if it trimmed on sending. Once the draft is known to hold all twelve characters, the shorter text on the contact's side must be the result of sending. After Return I also require the composer to become empty. The blank case checks this immediately, but a real send may do more work before it clears the field, so I use `waitUntil` with five seconds and do not assume that the clearing is synchronous.

The contact's side is read with `stepWorldUntil`, as in the existing test, because the contact's phone only takes messages when it is given turns. Comparing with a vector of one element also rules out a message that arrives twice or is split at the tab. That the inner tab survives the trip follows from trimming, which by its usual meaning touches only the ends; I expect the messaging layer to carry the body unchanged, though that has to be confirmed by running the test.

The description at the top of the file summarises the scenarios, so it should mention the new one. The product code needs nothing: the test states behaviour that the existing comment already promises.

@@ -2,7 +2,8 @@
 // in any text view, Ctrl+Tab takes the keys on to the next control and
 // Ctrl+Shift+Tab brings them back; a draft of only blanks, tabs among them,
 // sends nothing when Return is pressed; the next real text is the only
-// message the contact gets.
+// message the contact gets. A text typed between blanks and tabs reaches
+// her without them, and a tab inside it stays.
 
 #include "Support/AttachmentPeer.h"
 #include "Support/ContactChatTest.h"
@@ -13,7 +14,21 @@
 using namespace plimo;
 using namespace plimo::test;
 
-class ComposerKeysEndToEnd : public ContactChatTest {};
+class ComposerKeysEndToEnd : public ContactChatTest {
+ protected:
+  // Types `text` into the window: tabs and spaces by their own keys, any
+  // other character as a key that carries it.
+  static void typeText(QQuickWindow* window, const QString& text) {
+    for (const QChar c : text) {
+      if (c == u'\t')
+        QTest::keyClick(window, Qt::Key_Tab);
+      else if (c == u' ')
+        QTest::keyClick(window, Qt::Key_Space);
+      else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+  }
+};
 
 TEST_F(ComposerKeysEndToEnd, TabIsTypedCtrlTabLeavesAndABlankDraftSendsNothing) {
   WindowApp app(server, folder, computer);
@@ -52,8 +67,7 @@
   QTest::keyClick(app.window, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(app.window, Qt::Key_Backspace);
   QTest::keyClick(app.window, Qt::Key_Backspace);
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space})
-    QTest::keyClick(app.window, key);
+  typeText(app.window, QStringLiteral(" \t\t \t "));
   ASSERT_EQ(draft(), QStringLiteral(" \t\t \t "));
   // Any character shows the send button; what is sent is trimmed, and a
   // blank text is not sent at all.
@@ -62,9 +76,27 @@
   EXPECT_EQ(draft(), QString());
 
   // A real text goes; it is the only thing she receives.
-  for (const QChar c : QStringLiteral("Привет"))
-    QTest::sendKeyEvent(QTest::Click, app.window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  typeText(app.window, QStringLiteral("Привет"));
   QTest::keyClick(app.window, Qt::Key_Return);
   ASSERT_TRUE(stepWorldUntil(world, [&] { return !world.textsFromUser().empty(); }));
   EXPECT_EQ(world.textsFromUser(), std::vector<std::string>{"Привет"});
 }
+
+TEST_F(ComposerKeysEndToEnd, BlanksAroundATextAreTrimmedAndATabInsideItIsKept) {
+  WindowApp app(server, folder, computer);
+  ASSERT_TRUE(openChatWithContact(app, world));
+  QQuickItem* input = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (input = app.shown("composerText")) != nullptr; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }, 5000));
+  const auto draft = [&] { return input->property("text").toString(); };
+
+  // The composer holds the text as it was typed, the blanks around it too.
+  typeText(app.window, QStringLiteral(" \tКак\tдела\t "));
+  ASSERT_EQ(draft(), QStringLiteral(" \tКак\tдела\t "));
+
+  // She gets the words with the tab between them and nothing around them.
+  QTest::keyClick(app.window, Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return draft().isEmpty(); }, 5000)) << "the sent text stayed in the composer";
+  ASSERT_TRUE(stepWorldUntil(world, [&] { return !world.textsFromUser().empty(); }));
+  EXPECT_EQ(world.textsFromUser(), std::vector<std::string>{"Как\tдела"});
+}
